When a track selection drops the tracks that referred to a chapter track, another kept track is meant to name that chapter track in its 'chap' reference. Today this happens only if the chosen track has no references of its own in the input. If it has any, such as one to a time code track, the chapter track is carried but no track refers to it, so players cannot find the chapters. The chosen track should name these chapter tracks whether or not it already has references. The id lists, identical for a whole part, should also be built just once per part.

The planner marks a chapter track whose referring tracks were all left out with `chapter_orphan`, and marks one kept track with `chapter_host`. The host has to name the orphans in its 'chap' reference. The comment above `host_orphan_chapters` states that contract, including that a new 'chap' is made "if it has none", so a host that already has one is clearly foreseen.

`carry_references` does not keep to that contract. It calls `host_orphan_chapters` only in the early return taken when `track_has_references` is false. When the host does have references in the input, the function builds `kept`, calls `copy_track_references` and returns. The flag `row.chapter_host` is never looked at on that path, and no error is raised. The output therefore holds a chapter track that no track refers to.

Take an input with video track 1, sound track 2, time code track 3 and chapter track 4. Track 1 has a 'tmcd' reference to 3, and track 2 has a 'chap' reference to 4. The user drops track 2, so 4 becomes an orphan, and suppose that 1 becomes its host. Under the present lines `track_has_references` is true for track 1, `kept` is {1, 3, 4}, and the copy gives track 1 its 'tmcd' to 3. Nothing names track 4. Under the new lines the same copy happens first, and then `add_track_chapter_ids` receives {4}, so track 1 ends with 'tmcd' to 3 and 'chap' to 4.

If track 1 has no references at all in that input, the present code already works: the early return leads to `host_orphan_chapters`, which passes {4}. The new code skips the copy and makes the same call with the same ids, so that result does not change.

The fix is to make the two steps independent. `carry_references` copies the references when the input track has some, and then always ends with `host_orphan_chapters`, which still returns at once for a track that is not a host. The order matters. Copying first lets the orphans join a 'chap' reference that came across with the copy, whereas hosting first would have the copy run into a 'chap' that is already there, and I have no reason to rely on it merging the two.

I considered adding the orphans to the list given to `copy_track_references`, but that cannot work. The orphans are planned tracks, so they are already in `kept`. That list only decides which existing references survive, and it creates none. The host never referred to the orphan in the input, so there is nothing for the filter to let through.

For the same reason the change cannot name a chapter track twice. An orphan is by definition a chapter track none of whose referring tracks is kept, and the host is a kept track. So the host's own references in the input cannot include the orphan, and the copy followed by the addition gives each orphan once.

A smaller awkwardness sits in the same functions. Both build an id list from `tracks`, and `carry_references` does so again for each track that has references. Yet the contents depend only on the planned tracks, not on `row`. I gather both lists once per part into a small `ReferenceIds` record: `carried` with the id of each planned track, and `orphans` with those flagged `chapter_orphan`. Both keep the order of the plan, as the present loops do. Once the lists are arguments, the two functions shrink to the decisions they make.

Ownership then needs care, because `GrowArray` has no destructor and the track loop leaves early through `VT_TRY` and through the two `Missing` returns. If `part_carry` held the lists and kept that loop, each early return would leak them. So the loop moves into `carry_tracks`, which only borrows the lists. `part_carry` gathers them, calls the loop, releases them on a single path and returns the error it kept. That is the same pattern the present helpers use for `orphans` and `kept`. Giving `GrowArray` a destructor is not an option, since it is meant to live in records that are allocated zero-filled.

The order of work in `part_carry` stays as it is: movie presentation, movie metadata, then the tracks. The only shift is in running out of memory for the id lists. That now fails before the first track is added instead of partway through the tracks, and it is still returned as `OutOfMemory`. The signature is unchanged, and `parts.cpp` calls it only when the earlier steps gave `Ok` and keeps its result, so that caller needs nothing.

One typing detail is worth settling now. Through a const `ReferenceIds`, `data()` would return a pointer to const, while the present calls pass a plain `uint32_t*`. I pass `items` instead, as `part_brands` already does for its brand list, so the two library calls receive the same argument type as before.

The measuring pass and the writing pass must produce the same movie header, because the header built in the first is placed ahead of the media data in the second. The references depend only on the plan and the input, and the plan is made once for both passes, so both write the same extra entry. The header of an affected file grows a little, and the measuring pass accounts for that. A later part of a split output goes through the same function, so its host names the orphans as well.

The option that reads outputs back and compares them with the input still has to be checked. It probably tolerates a hosted 'chap' already, since a host without references has always gained one. I would confirm that it does not treat a host with references differently.

A test should pin down the case from the example: a host with a 'tmcd' reference keeps it and gains a 'chap' naming the orphan. A second case should give the host its own 'chap' to one kept chapter track while another chapter track is orphaned, and expect both ids to be named once each. A third should keep the host without references as it is today. A track that is not a host should come out with its filtered references and no added 'chap'.

@@ -1,6 +1,6 @@
 // What each part carries of the input: its brands, the presentation and
-// metadata of the movie, and the planned tracks with their references,
-// presentation and metadata.
+// metadata of the movie, and the planned tracks with their references
+// (a chapter host's orphans among them), presentation and metadata.
 #include <cstring>
 
 #include "mediafile/mediafile.h"
@@ -9,6 +9,13 @@
 namespace vantorel {
 
 namespace {
+
+// The input's track ids that the references of a part's tracks are written
+// from: the same for every track, so gathered once for the part.
+struct ReferenceIds {
+  GrowArray<uint32_t> carried;  // every planned track
+  GrowArray<uint32_t> orphans;  // the chapter tracks left without a referrer
+};
 
 bool has_brand(const GrowArray<FourCC>& brands, FourCC brand) {
   for (const FourCC& b : brands)
@@ -64,46 +71,47 @@
 
 namespace {
 
+// Fills `ids` in the order of the plan; the caller releases it, also after
+// a failure.
+ErrorCode gather_reference_ids(std::span<const PlannedTrack> tracks, ReferenceIds* ids) {
+  for (const PlannedTrack& row : tracks) {
+    VT_TRY(ids->carried.append(row.input_track_id));
+    if (row.chapter_orphan) VT_TRY(ids->orphans.append(row.input_track_id));
+  }
+  return ErrorCode::Ok;
+}
+
+void release_reference_ids(ReferenceIds* ids) {
+  ids->carried.release();
+  ids->orphans.release();
+}
+
 // The track that hosts them names the chapter tracks the selection left
 // without a referrer in its 'chap' reference (a new one if it has none).
-ErrorCode host_orphan_chapters(OutputParts* parts, std::span<const PlannedTrack> tracks, const PlannedTrack& row,
+ErrorCode host_orphan_chapters(OutputParts* parts, const ReferenceIds& ids, const PlannedTrack& row,
                                uint32_t output_track_id) {
   if (!row.chapter_host) return ErrorCode::Ok;
-  GrowArray<uint32_t> orphans{};
-  ErrorCode e = ErrorCode::Ok;
-  for (const PlannedTrack& other : tracks)
-    if (other.chapter_orphan && e == ErrorCode::Ok) e = orphans.append(other.input_track_id);
-  if (e == ErrorCode::Ok) e = add_track_chapter_ids(parts->output, output_track_id, orphans.data(), orphans.count);
-  orphans.release();
-  return e;
+  return add_track_chapter_ids(parts->output, output_track_id, ids.orphans.items, ids.orphans.count);
 }
 
 // The output track keeps every reference of the input track's, in order,
 // without the ids of the input's tracks this part leaves out. Ids stay as
 // read: a carried track keeps its id.
-ErrorCode carry_references(OutputParts* parts, std::span<const PlannedTrack> tracks, const PlannedTrack& row,
+ErrorCode carry_references(OutputParts* parts, const ReferenceIds& ids, const PlannedTrack& row,
                            uint32_t output_track_id) {
-  if (!track_has_references(parts->input, row.input_track_id))
-    return host_orphan_chapters(parts, tracks, row, output_track_id);
-  GrowArray<uint32_t> kept{};
-  ErrorCode e = ErrorCode::Ok;
-  for (const PlannedTrack& other : tracks)
-    if (e == ErrorCode::Ok) e = kept.append(other.input_track_id);
-  if (e == ErrorCode::Ok)
-    e = copy_track_references(parts->input, row.input_track_id, parts->output, output_track_id, kept.data(),
-                              kept.count);
-  kept.release();
-  return e;
+  if (track_has_references(parts->input, row.input_track_id))
+    VT_TRY(copy_track_references(parts->input, row.input_track_id, parts->output, output_track_id,
+                                 ids.carried.items, ids.carried.count));
+  // After the copy, so that the orphans join a 'chap' reference it brought.
+  return host_orphan_chapters(parts, ids, row, output_track_id);
 }
 
-}  // namespace
-
-ErrorCode part_carry(OutputParts* parts, bool continuation, std::span<const PlannedTrack> tracks) {
+// Adds the planned tracks to the open part, in order, each with what the
+// output keeps of the input's track.
+ErrorCode carry_tracks(OutputParts* parts, bool continuation, std::span<const PlannedTrack> tracks,
+                       const ReferenceIds& ids) {
   MediaFile* input = parts->input;
   MediaFile* output = parts->output;
-  copy_movie_presentation(input, output);
-  // Every part carries the movie's metadata whole.
-  VT_TRY(copy_movie_metadata(input, output));
   for (uint32_t i = 0; i < tracks.size(); ++i) {
     const PlannedTrack& row = tracks[i];
     if (row.shape_drop != 0) return ErrorCode::Missing;
@@ -114,7 +122,7 @@
     uint32_t& output_track_id = parts->output_track_ids[i];
     output_track_id = media_add_track(output, &track_spec);
     if (output_track_id == 0) return ErrorCode::Missing;
-    VT_TRY(carry_references(parts, tracks, row, output_track_id));
+    VT_TRY(carry_references(parts, ids, row, output_track_id));
     if (row.follows_groups) VT_TRY(start_sample_groups(input, row.input_track_id, output, output_track_id));
     // A 'colr' the import built takes the output's form; one read travels as it is.
     if (row.carried_whole && parts->options->output_form == kOutputQuickTime)
@@ -125,4 +133,17 @@
   return ErrorCode::Ok;
 }
 
+}  // namespace
+
+ErrorCode part_carry(OutputParts* parts, bool continuation, std::span<const PlannedTrack> tracks) {
+  copy_movie_presentation(parts->input, parts->output);
+  // Every part carries the movie's metadata whole.
+  VT_TRY(copy_movie_metadata(parts->input, parts->output));
+  ReferenceIds ids{};
+  ErrorCode e = gather_reference_ids(tracks, &ids);
+  if (e == ErrorCode::Ok) e = carry_tracks(parts, continuation, tracks, ids);
+  release_reference_ids(&ids);
+  return e;
+}
+
 }  // namespace vantorel
